A process always starts with one 1920 by 1080 display at the origin, and the only way to get another size is to have code or a platform file rearrange the displays. Trying the program against a larger or a portrait screen should not need that. Let the environment variable PLAT_DISPLAY_SIZE give the size of the start-up display as WIDTHxHEIGHT, for example 2560x1440. Resetting the displays should return to that same size. When the variable is unset, or its text is not a valid positive size, the display stays 1920 by 1080.

DefaultDisplays builds the arrangement that a process begins with, and its comment says that ResetDisplays uses it too. It fills in one DisplayDescription with kDefaultDisplayID and the literal bounds {0, 0, 1920, 1080}. Nothing outside the source can influence those numbers, so every run starts on the same landscape screen until something replaces the list.

That size matters beyond the queries about displays. The event sink keeps pointer positions on the displays through ClampToDisplays, and it takes the height of the main display from GetDisplayBounds. Someone who wants to see how the program behaves on a 2560 by 1440 screen must therefore first call SetDisplays or supply a platform file. For a plain change of size, that is more work than the question deserves.

An environment variable suits this, because the size is needed before any caller has had a chance to speak. A setter for the default would come too late for code that reads the displays first, and it would need a new public declaration. The process already takes one switch from its environment, the one that turns the shortcuts off, so the approach is not foreign here. I name the variable PLAT_DISPLAY_SIZE after the namespace, and I limit it to a single size. Several displays, offsets and rotations already have SetDisplays, and a small arrangement language inside a variable would duplicate it.

The parsing goes into its own helper, ParseDisplaySize, which returns an optional. I use std::from_chars because it ignores the locale, skips no leading blanks, and reports both a number too large for int32_t and the place where it stopped. The stopping place lets me insist on an x straight after the width and on the end of the text straight after the height. from_chars does accept a minus sign, so both numbers are also checked to be greater than 0. No further upper limit is needed for the bounds themselves, since the origin is 0 and the right and bottom edges then equal the width and height, which fit in int32_t.

With PLAT_DISPLAY_SIZE set to 2560x1440, the present code ignores the variable and gives bounds of {0, 0, 1920, 1080}. With the new lines, width becomes 2560 and height 1440, so the bounds are {0, 0, 2560, 1440}, while the id remains kDefaultDisplayID. With the text 2560 alone, the first number uses up the whole text, no x follows, and the result is 1920 by 1080 as before. The text 0x1080 reads as a width of 0 and a height of 1080, so it is refused by the positive check rather than being taken for a hexadecimal number.

A text that does not parse falls back silently to 1920 by 1080. Aborting would be harsh for a convenience setting, and half a size, such as a good width with the usual height, would be more confusing than none. For that reason the helper returns either both numbers or nothing.

The variable is read once, into a function-local static, and the value is kept for the life of the process. Reading it again at each reset could give a process two different default displays, and it would call getenv at a time when another thread might be changing the environment. The stored value is a plain struct of two integers with no destructor to run, so a call during static teardown still finds it intact. The comment on ResetDisplays should say that the start-up state includes this size.

A test should pin down the accepted form, the fallback for an unset variable, and a few refused texts: a missing height, a zero, a negative number, trailing characters and a number beyond int32_t. Because the value is read only once, each case needs its own process with the variable set before the displays are first used. Tests that rely on 1920 by 1080 must run with the variable unset, and then they get the same bounds as today.

@@ -5,7 +5,8 @@
  * out per-display change flags. It announces a begin round to every callback, swaps the list and
  * bumps the arrangement counter, then announces the flags. ClampToDisplays runs per pointer event
  * on a per-thread copy of the bounds, refreshed only after the counter moves, and pulls a point
- * lying just outside into the first display within reach.
+ * lying just outside into the first display within reach. The start-up display is 1920 by 1080
+ * unless the environment variable PLAT_DISPLAY_SIZE gives another size.
  */
 #include "Platform/Displays.h"
 #include "Platform/Shortcuts.h"
@@ -13,10 +14,14 @@
 #include <algorithm>
 #include <array>
 #include <atomic>
+#include <charconv>
 #include <cmath>
+#include <cstdlib>
 #include <mutex>
 #include <optional>
 #include <set>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 namespace plat {
@@ -31,12 +36,50 @@
     bool operator==(const Registration&) const = default;
 };
 
-// A single 1920 by 1080 display at the origin, used at start-up and by ResetDisplays.
+struct DisplaySize {
+    int32_t width = 1920;
+    int32_t height = 1080;
+};
+
+// Reads a size written as WIDTHxHEIGHT, such as 2560x1440: two positive whole numbers with an x
+// between them and nothing else. Any other text gives no size.
+std::optional<DisplaySize> ParseDisplaySize(std::string_view text)
+{
+    DisplaySize size;
+    const char* const end = text.data() + text.size();
+    const auto width = std::from_chars(text.data(), end, size.width);
+    if (width.ec != std::errc{} || width.ptr == end || *width.ptr != 'x') {
+        return std::nullopt;
+    }
+    const auto height = std::from_chars(width.ptr + 1, end, size.height);
+    if (height.ec != std::errc{} || height.ptr != end) {
+        return std::nullopt;
+    }
+    // from_chars takes a minus sign, so negative numbers get as far as this.
+    if (size.width <= 0 || size.height <= 0) {
+        return std::nullopt;
+    }
+    return size;
+}
+
+// The size from PLAT_DISPLAY_SIZE, or 1920 by 1080 when it is unset or not a size. Read once, so
+// that the default display stays the same for the life of the process.
+const DisplaySize& DefaultDisplaySize()
+{
+    static const DisplaySize size = [] {
+        const char* const text = std::getenv("PLAT_DISPLAY_SIZE");
+        return text ? ParseDisplaySize(text).value_or(DisplaySize{}) : DisplaySize{};
+    }();
+    return size;
+}
+
+// A single display of the default size at the origin, used at start-up and by ResetDisplays.
 std::vector<DisplayDescription> DefaultDisplays()
 {
+    const DisplaySize& size = DefaultDisplaySize();
     DisplayDescription display;
     display.id = kDefaultDisplayID;
-    display.bounds = DisplayBounds{0, 0, 1920, 1080};
+    display.bounds = DisplayBounds{0, 0, size.width, size.height};
     return {display};
 }
 
@@ -305,7 +348,8 @@
     return true;
 }
 
-// Calls no callback and drops all registrations, returning to the start-up state.
+// Calls no callback and drops all registrations, returning to the start-up state, which includes
+// a display size taken from PLAT_DISPLAY_SIZE.
 void ResetDisplays()
 {
     std::lock_guard<std::mutex> guard(TheDisplayState().lock);
